The tests open by promising that the separator search never takes a double-byte character's trail byte for a separator, yet paths::lastSeparator, the function that performs that search, is never called. paths::endsWithSeparator is only checked for a false answer on win32 and not at all on linux. Please cover both functions on both platforms: the position found, the answer when a path has no separator, trail bytes equal to a backslash, and a path's folder and name as they fall on either side of the last separator. A wrong position would silently give a wrong folder.

The opening comment names joining and the separator search as the subject of these tests, but the checks in ASeparatorIsNeverATrailByte cover only part of that. The win32 branch asks endsWithSeparator about trail and then goes on to join and setRunDirectory. The linux branch checks join and setRunDirectory and asks nothing about separators directly. paths::lastSeparator, which is declared to return the position of the last separator or npos, is not called anywhere in these tests. The trail-byte rule is therefore pinned for the last character of a path, but not for the scan that has to apply it across the whole text.

The value already in the test shows why this matters. On win32, trail holds five bytes: "D", ":", a backslash, 0xC5 and 0x5C. The real separator is at position 2, and the byte at position 4 has the value of a backslash but belongs to the character before it. A plain byte search would answer 4 and cut the folder's name in half. With the present checks, such a mistake in lastSeparator would go unnoticed here, because EXPECT_FALSE(paths::endsWithSeparator(trail)) says nothing about it. The new check expects 2.

I also want the opposite answers. A single EXPECT_FALSE on endsWithSeparator is satisfied by a function that always says no, so I add a true case next to it. Appending a real separator to trail makes endsWithSeparator true and puts the last separator at position 5, directly after the trail byte. That shows that the scan skips the second half of the character and then recognises the separator that follows it. "App" has no separator at all, so it must give std::string::npos on either platform.

On linux the separator is "/" alone, and the declaration limits the lead-byte rule to win32. A backslash is an ordinary character there, which is worth stating because it is the reverse of the win32 behaviour. "/a\" must not count as ending in a separator, while "/a/" must, with its last separator at position 2. The same two bytes 0xC5 and 0x5C after "/opt/" must leave the answer at 4, the position of the second slash.

Bare positions are precise but say little about what they are for, so I add a second test that divides paths at the position found. Each row gives a path, its folder and its name, and the loop compares the text before and after the separator with them. For "D:\x\" followed by the double-byte character, the separator is at 4, so the folder is "D:\x" and the name is the complete two-byte character; a byte search would answer 6 and leave an empty name. Another win32 row puts that character in the folder part, so it is tested on both sides of the cut. The linux row "/opt/x\y" must divide into "/opt" and "x\y".

The loop also joins folder and name again and expects the original path. join is declared as the folder, the separator and the relative part, so this ties the two functions together without needing a second table. I use ASSERT_NE against npos before cutting, because at + 1 would wrap round to 0 after a failed search and the later messages would only confuse. I leave paths directly under the root and paths with an empty name out of this table: what join does with an empty part is a separate question, and the position of a trailing separator is already checked on its own.

A table per platform under #ifdef, followed by a shared loop, keeps the expected values literal and the comparison identical on win32 and linux. Computing the expected folder with rfind would be shorter, but on win32 it would repeat the very mistake that the test is meant to catch. No new include is probably needed, since the path declarations already use std::string. The opening comment should also mention dividing a path, so that it still describes what is tested. The expectations rest on the declared behaviour of the functions, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Paths of the program folder: joining and the separator search, which never takes a
-// double-byte character's trail byte for a separator; and the platform's path syntax.
+// Paths of the program folder: joining, the separator search, which never takes a
+// double-byte character's trail byte for a separator, and dividing a path where it finds
+// one; and the platform's path syntax.
 #include <gtest/gtest.h>
 
 #include "common/globals.h"
@@ -10,6 +11,10 @@
 #ifdef _WIN32
   const std::string trail = "D:\\\xC5\x5C";  // a folder named with a character whose second byte is '\\'
   EXPECT_FALSE(paths::endsWithSeparator(trail));
+  EXPECT_TRUE(paths::endsWithSeparator(trail + "\\"));
+  EXPECT_EQ(paths::lastSeparator(trail), 2u);
+  EXPECT_EQ(paths::lastSeparator(trail + "\\"), 5u);
+  EXPECT_EQ(paths::lastSeparator("App"), std::string::npos);
   EXPECT_EQ(paths::join(trail, "Bin/Data.db"), trail + "\\Bin\\Data.db");
   EXPECT_EQ(paths::join("D:\\x\\", "App"), "D:\\x\\App");
   setRunDirectory(trail);
@@ -17,9 +22,38 @@
 #else
   EXPECT_EQ(paths::join("/a/", "b/c"), "/a/b/c");
   EXPECT_EQ(paths::join("/a", "b"), "/a/b");
+  EXPECT_TRUE(paths::endsWithSeparator("/a/"));
+  EXPECT_FALSE(paths::endsWithSeparator("/a\\"));  // '\\' is an ordinary character here
+  EXPECT_EQ(paths::lastSeparator("/a/"), 2u);
+  EXPECT_EQ(paths::lastSeparator("/opt/\xC5\x5C"), 4u);
+  EXPECT_EQ(paths::lastSeparator("App"), std::string::npos);
   setRunDirectory("/opt/x/");
   EXPECT_EQ(runDirectory, "/opt/x");
 #endif
+}
+
+// The folder and the name on either side of the last separator, which join puts together again.
+TEST(Paths, TheLastSeparatorDividesFolderAndName) {
+  struct Division {
+    const char *path, *folder, *name;
+  };
+#ifdef _WIN32
+  const Division divisions[] = {{"D:\\x\\App", "D:\\x", "App"},
+                                {"D:\\x\\\xC5\x5C", "D:\\x", "\xC5\x5C"},  // a trail byte '\\' in the name
+                                {"D:\\\xC5\x5C\\App", "D:\\\xC5\x5C", "App"}};  // and in the folder
+#else
+  const Division divisions[] = {{"/opt/x/App", "/opt/x", "App"},
+                                {"/opt/a b/c.d", "/opt/a b", "c.d"},
+                                {"/opt/x\\y", "/opt", "x\\y"}};
+#endif
+  for (auto [path, folder, name] : divisions) {
+    const std::string whole = path;
+    const size_t at = paths::lastSeparator(whole);
+    ASSERT_NE(at, std::string::npos) << path;
+    EXPECT_EQ(whole.substr(0, at), folder) << path;
+    EXPECT_EQ(whole.substr(at + 1), name) << path;
+    EXPECT_EQ(paths::join(folder, name), whole) << path;
+  }
 }
 
 // The user's data beside the program (every portable layout) or in a folder of its own (a
